The path limit tests run folder creation, the named-file tree copy and the shortcut file only with complete paths, although the library also joins these below a special folder that the caller names. The package path and the selected codec's variant folder have no case at the limit either. The same goes for a copied subfolder's own path in the destination and for the INF scan of "inf\other". Please cover these joins at the same lengths as the others, including the shorter limit for new folders, so that an off-by-one in any of them shows up.

The table of join sites is the place where this program states what each joined path does at 247, 248 and 258 to 261 characters. Its value depends on which joins have an entry. Several joins that the library's own headers describe have none, so a wrong bound in them would pass unnoticed.

The clearest group is the special folder. The folder creation site calls MakeDirTree with 0 as its first argument, so the path handed in is already the whole path and nothing is put in front of it. The named-file copy into a destination and the shortcut file site also pass 0. Only the existence check uses CSIDL_PROGRAM_FILES. Yet MakeDirTree, CopyTree and CreateShortcut all take a csidl and place their folder below it unless it is 0.

That difference matters because a length check can be made on the wrong string. The Program Files folder "C:\Program Files (x86)" has 22 characters, and the separator makes 23. For a join of 260 characters the caller's relative path has only 237 characters. A check on the argument alone would accept it, and the joined path would then overrun the limit. With 0 as the csidl the argument and the join are the same string, so the present sites cannot tell the two checks apart.

The second group is the package. PackagePath promises nullopt when the path would be longer than a path may be, and VariantDir promises the same beyond 259 characters. Both return the joined string directly, which makes them easy to check exactly. The module context sites so far cover the stripping of the library path and ResolveFolder, and neither of those goes through these two functions.

For the package path I set PackageRoot directly to a folder of the right length. I then hand in two parts, each beginning with its own backslash, so the result must be the plain concatenation. For the variant folder I set ModuleDir in the same way and select row 1, whose subfolder is "\Present" with 8 characters. At a length of 259 ModuleDir has 251 characters and the function must return the whole path. At 260 ModuleDir has 252 characters and there must be no path. The check compares value_or("none") with the expected text, so both a missing result and a wrong one fail with a readable message.

I considered setting ModuleDir by loading the library from the long folder, as the first site does. That would mix the system's cut of the library path into a check that concerns only the variant join. Writing the buffer directly keeps the join as the one thing under test. The selection in SelectedCodec does not leak into the next run, because the destructor of LoadedMachine sets it back to kNoCodec.

For the special folder sites I want one definition of the Program Files path. The existence site currently holds the string locally and cuts the relative part out by hand. With four more sites needing the same thing, I move this into a constant and two small helpers, BelowProgramFiles and RelativePart. The existence site then uses them and still builds the same path from the same base and expects the same results.

Folder creation needs the other limit. CreateDirectoryA makes no folder of more than 247 characters, which the present site writes as a comparison with kLongestFolder. Three of the new sites need that comparison too, so I name it FolderFits beside Fits. The lengths 247 and 248 then sit exactly on either side of it: a folder below Program Files whose join is 247 characters is made, and one of 248 is not.

The result code deserves some care. The site with csidl 0 expects kFolderNotCreated for a folder that is too long. Below a special folder there is also kFolderUnresolved, whose description concerns a csidl without a folder. I have not established which code a join beyond 259 characters gives there. The new special-folder sites therefore check that success is reported exactly when the join fits, and they check the file or folder itself. The status is printed on failure. This pins the behaviour a caller depends on without resting on a code I would be guessing.

The tree copy needs three sites. The first puts a named file into a 240-character destination below Program Files, so the join with the file name crosses 259 while the destination itself stays below 247. The second makes the destination's own path the join, so the copy must succeed at 247 and leave neither folder nor file at 248. The third concerns a subfolder of a whole-tree copy. The present site makes the source listing of the subfolder long but copies into the short "C:\Tree", so the subfolder's path in the destination never comes near a limit.

In that third site the destination has 200 characters and the subfolder name fills the rest. At 247 the name has 46 characters, and the folder and the file in it must both arrive, the file at 249 characters. At 248 neither may exist. The headers do not say clearly which status a subfolder that cannot be made leaves behind, so I check the status only for the length that fits, and the contents of the destination for every length.

The INF scan has a site for a file directly in "inf" and one for "inf\internet", but none for "inf\other", which RemoveOemInfsByScan also searches. The pattern below "inf\other" adds 19 characters to the Windows folder, and the one below "inf\internet" adds 22. When the join for "inf\other" is 259 characters, the Windows folder has 240 and the pattern for "inf\internet" would have 262. The file in "inf\other" must still be deleted although the deeper folder can no longer be listed. That combination is worth having on its own.

I add these as entries of the existing table and not as separate tests. The loop that runs the table already builds a fresh machine for each length. It also checks that no path beyond 259 characters reaches a path function and that no resource stays open, so the new sites get those checks for free. Each entry asserts the length of its own join first, in the manner of its neighbours, so an arithmetic slip in a layout shows up as such.

No existing check is loosened. The folder creation site keeps its exact codes, and the existence site keeps its expected 1 and 0. What remains to be confirmed by a run is that the program meets the new expectations. They follow from the documented contracts of the functions and from what the sites with complete paths already establish.

@@ -52,6 +52,17 @@
 constexpr const char* kInstalledTool = "C:\\Program Files (x86)\\QEV\\HDASetup\\PkgStage64.exe";
 
 bool Fits(std::size_t join) { return join <= kLongestPath; }
+// The shorter limit, which holds for a folder that is to be made.
+bool FolderFits(std::size_t join) { return join <= kLongestFolder; }
+
+// The folder that the shell gives for CSIDL_PROGRAM_FILES.
+const std::string kProgramFiles = "C:\\Program Files (x86)";
+
+// A path `length` characters long below the Program Files folder.
+std::string BelowProgramFiles(std::size_t length) { return PathOfLength(kProgramFiles + "\\E", length); }
+
+// The part of such a path that is handed in together with CSIDL_PROGRAM_FILES.
+std::string RelativePart(const std::string& full) { return full.substr(kProgramFiles.size() + 1); }
 
 // A folder `length` characters long.
 std::string Folder(std::size_t length) { return PathOfLength("C:\\L", length); }
@@ -163,6 +174,26 @@
          EXPECT_EQ(std::strlen(buffer), std::min(length, kLongestPath));
          for (std::size_t i = MAX_PATH; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '\xBD') << i;
      }},
+    // PackageRoot + the parts handed in; beyond the limit there is no path
+    {"package path below the package root",
+     [](winsim::Machine&, std::size_t length) {
+         const std::string root = Folder(length - std::strlen("\\QEVHDAud\\Setup.dat"));
+         const std::string full = root + "\\QEVHDAud\\Setup.dat";
+         ASSERT_EQ(full.size(), length);
+         std::snprintf(entry::PackageRoot, MAX_PATH, "%s", root.c_str());
+         EXPECT_EQ(entry::PackagePath(entry::PackageRoot, {"\\QEVHDAud", "\\Setup.dat"}).value_or("none"),
+                   Fits(length) ? full : "none");
+     }},
+    // ModuleDir + the variant subfolder of the selected row; beyond the limit there is no path
+    {"variant folder of the selected codec",
+     [](winsim::Machine&, std::size_t length) {
+         const std::string variant(device::CodecTable.variant_dirs[1]);
+         const std::string module_dir = Folder(length - variant.size());
+         ASSERT_EQ((module_dir + variant).size(), length);
+         std::snprintf(entry::ModuleDir, MAX_PATH, "%s", module_dir.c_str());
+         device::SelectedCodec = 1;
+         EXPECT_EQ(device::VariantDir().value_or("none"), Fits(length) ? module_dir + variant : "none");
+     }},
 
     // ---- Setup options file ----
 
@@ -266,18 +297,28 @@
          const std::string path = Folder(length);
          ASSERT_EQ(path.size(), length);
          m.make_folders(path.substr(0, path.rfind('\\')));
-         const bool made = length <= kLongestFolder;
+         const bool made = FolderFits(length);
          EXPECT_EQ(fileutil::MakeDirTree(0, path.c_str()), made ? 0 : fileutil::kFolderNotCreated);
          EXPECT_EQ(m.exists(path), made);
      }},
+    // the Program Files folder + "\" + a relative path; the limit is that of the whole join,
+    // not of the relative path handed in
+    {"folder creation below a special folder",
+     [](winsim::Machine& m, std::size_t length) {
+         const std::string full = BelowProgramFiles(length);
+         ASSERT_EQ(full.size(), length);
+         m.make_folders(full.substr(0, full.rfind('\\')));
+         const SetupStatus status = fileutil::MakeDirTree(CSIDL_PROGRAM_FILES, RelativePart(full).c_str());
+         EXPECT_EQ(status == kSetupSuccess, FolderFits(length)) << status;
+         EXPECT_EQ(m.exists(full), FolderFits(length));
+     }},
     // the Program Files folder + "\" + a relative path
     {"existence below a special folder",
      [](winsim::Machine& m, std::size_t length) {
-         const std::string program_files = "C:\\Program Files (x86)";
-         const std::string full = PathOfLength(program_files + "\\E", length);
+         const std::string full = BelowProgramFiles(length);
          ASSERT_EQ(full.size(), length);
          m.write_file(full, "x");
-         EXPECT_EQ(fileutil::PathExistsUnder(CSIDL_PROGRAM_FILES, full.substr(program_files.size() + 1).c_str()),
+         EXPECT_EQ(fileutil::PathExistsUnder(CSIDL_PROGRAM_FILES, RelativePart(full).c_str()),
                    Fits(length) ? 1u : 0u);
      }},
 
@@ -306,6 +347,19 @@
                    Fits(length) ? 0 : fileutil::kCopyMissing);
          EXPECT_EQ(m.exists(destination + "\\" + name), Fits(length));
      }},
+    // the Program Files folder + "\" + destination + "\" + the listed name
+    {"tree copy of a named file below a special folder",
+     [](winsim::Machine& m, std::size_t length) {
+         const std::string destination = BelowProgramFiles(240);
+         const std::string name = std::string(length - destination.size() - 1 - 4, 'n') + ".ini";
+         ASSERT_EQ((destination + "\\" + name).size(), length);
+         m.write_file("C:\\Src\\" + name, "f");
+         const char* const list[] = {name.c_str(), nullptr};
+         const SetupStatus status = fileutil::CopyTree(CSIDL_PROGRAM_FILES, RelativePart(destination).c_str(),
+                                                       "C:\\Src", list, fileutil::kCopyExactNames);
+         EXPECT_EQ(status == kSetupSuccess, Fits(length)) << status;
+         EXPECT_EQ(m.exists(destination + "\\" + name), Fits(length));
+     }},
     // source + "\" + the listed pattern (and the file it finds, of the same length); beyond
     // the limit it counts as a pattern that yields nothing
     {"tree copy of a pattern",
@@ -331,6 +385,36 @@
          EXPECT_TRUE(m.exists("C:\\Tree\\" + subfolder));
          EXPECT_EQ(m.exists("C:\\Tree\\" + subfolder + "\\f"), Fits(length));
      }},
+    // destination + "\" + a subfolder, which is a folder to be made: beyond the folder limit
+    // neither it nor its file arrives
+    {"tree copy of a subfolder into the destination",
+     [](winsim::Machine& m, std::size_t length) {
+         const std::string destination = Folder(200);
+         const std::string subfolder(length - destination.size() - 1, 's');
+         const std::string copied = destination + "\\" + subfolder;
+         ASSERT_EQ(copied.size(), length);
+         m.write_file("C:\\Src\\" + subfolder + "\\f", "f");
+         const SetupStatus status =
+             fileutil::CopyTree(0, destination.c_str(), "C:\\Src", nullptr, fileutil::kCopyWholeTree);
+         if (FolderFits(length)) {
+             EXPECT_EQ(status, kSetupSuccess);
+         }
+         EXPECT_EQ(m.exists(copied), FolderFits(length));
+         EXPECT_EQ(m.exists(copied + "\\f"), FolderFits(length));
+     }},
+    // the Program Files folder + "\" + the destination, which is made before anything is copied
+    {"tree copy destination below a special folder",
+     [](winsim::Machine& m, std::size_t length) {
+         const std::string destination = BelowProgramFiles(length);
+         ASSERT_EQ(destination.size(), length);
+         m.write_file("C:\\Src\\f", "f");
+         const char* const list[] = {"f", nullptr};
+         const SetupStatus status = fileutil::CopyTree(CSIDL_PROGRAM_FILES, RelativePart(destination).c_str(),
+                                                       "C:\\Src", list, fileutil::kCopyExactNames);
+         EXPECT_EQ(status == kSetupSuccess, FolderFits(length)) << status;
+         EXPECT_EQ(m.exists(destination), FolderFits(length));
+         EXPECT_EQ(m.exists(destination + "\\f"), FolderFits(length));
+     }},
 
     // ---- Shortcuts ----
 
@@ -345,6 +429,18 @@
                    Fits(length) ? 0 : fileutil::kLinkNotSaved);
          EXPECT_EQ(m.exists(folder + "\\" + name + ".lnk"), Fits(length));
      }},
+    // the Program Files folder + "\" + shortcut folder + "\" + name + ".lnk"
+    {"shortcut file below a special folder",
+     [](winsim::Machine& m, std::size_t length) {
+         const std::string folder = BelowProgramFiles(240);
+         m.make_folders(folder);
+         const std::string name(length - folder.size() - 1 - std::strlen(".lnk"), 'l');
+         ASSERT_EQ((folder + "\\" + name + ".lnk").size(), length);
+         const SetupStatus status = fileutil::CreateShortcut(CSIDL_PROGRAM_FILES, RelativePart(folder).c_str(),
+                                                             "C:\\App", "A.exe", name.c_str());
+         EXPECT_EQ(status == kSetupSuccess, Fits(length)) << status;
+         EXPECT_EQ(m.exists(folder + "\\" + name + ".lnk"), Fits(length));
+     }},
     // target folder + "\" + program; beyond the limit it is refused as the shell refuses such
     // a target, and the shortcut is saved without one
     {"shortcut target",
@@ -365,6 +461,20 @@
          m.set_windows_folder(windows);
          m.set_special_folder(CSIDL_WINDOWS, windows);
          const std::string inf = windows + "\\inf\\oem12345.inf";
+         ASSERT_EQ(inf.size(), length);
+         m.write_file(inf, std::string("%Codec% = Install, ") + kHardwareId + "\r\n");
+         EXPECT_EQ(infcleanup::RemoveOemInfsByScan("oem*.inf", "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262"), 0);
+         EXPECT_EQ(m.exists(inf), !Fits(length));
+     }},
+    // the Windows folder + "\inf\other" + "\oem*.inf", and the file found there is as long; at
+    // 258 and 259 the pattern for "\inf\internet" is already beyond the limit, and this folder
+    // is searched all the same
+    {"INF scan of the folder for other INF files",
+     [](winsim::Machine& m, std::size_t length) {
+         const std::string windows = Folder(length - std::strlen("\\inf\\other\\oem*.inf"));
+         m.set_windows_folder(windows);
+         m.set_special_folder(CSIDL_WINDOWS, windows);
+         const std::string inf = windows + "\\inf\\other\\oem1.inf";
          ASSERT_EQ(inf.size(), length);
          m.write_file(inf, std::string("%Codec% = Install, ") + kHardwareId + "\r\n");
          EXPECT_EQ(infcleanup::RemoveOemInfsByScan("oem*.inf", "HDAUDIO\\FUNC_01&VEN_7A3C&DEV_0262"), 0);
